The tests of the resource block and the file statement block let real printing mistakes through. One test says that only the first twelve figures print, but extra lines after the twelfth would go unnoticed. The resource tests that look at single figures do not notice a figure under the wrong label either. For file statements, the READ, WRITE, DELETE, CLEARFILE and OPEN counts are only ever checked as 0, so two swapped counts would pass. Make these tests judge the whole printed block, and cover recorded, distinct figures and counts in both blocks.

The helper `Figures(n)` takes the text from `Resources()`, finds `n` line ends one after another, and keeps what stands from column 53 of each line. It returns a vector, and the tests compare that vector with the figures they expect. Everything else in the printed text is thrown away. That covers the lead, the label, the separator and any line after the first `n`.

The clearest gap is in the test that sets fourteen tab-separated figures. Its comment says that only the first twelve print, yet it asks for `Figures(12)`. Suppose `PrintResources` went on and printed two more lines for 13 and 14. `Figures(12)` would still read exactly twelve lines and return "a b" to "12", and the comparison would hold. The claim in the comment is therefore never tested. When the whole block is compared, the two extra lines make the texts differ and the test fails.

The loop over page sizes has the same weakness to a larger degree. It sets `Resource` to the pages twice and then 1000, and it compares `Figures(4)`. With pages "1" and page size 4096, the figures it looks at are "1  (4,096 bytes)" twice, then "1000", then an empty one. The lines from the fifth on are not read at all, so a stray byte count there would pass. The first two figures are also always equal, so this loop cannot tell whether they have changed places.

`Figures` also behaves badly when the layout is wrong. If a line ends before column 53, `end - 16 - 37` wraps around to a huge count, and `substr` runs on into the following lines. If the block has too few lines, `find` gives `npos` and `substr` ends up throwing `std::out_of_range`. Either way the test probably fails, but the message says little about what was printed. A comparison of whole texts shows the labels beside the figures.

For the file statements, the only counts set in the present test are the PERFORMs, two of command A. The other five lines are expected to say 0. If the printer showed `WriteCount` after READ and `ReadCount` after WRITE, both lines would still say 0 and the test would pass. Five of the six counts are therefore checked for their default value, but not for being the right count.

I see two ways to tighten the resource checks. One is to keep `Figures` and make it stricter, so that it checks the lead and label of each line and demands that nothing is left over. That means more parsing in a test helper, with failure paths of its own. The other is to build the expected block from the figures and compare it with the printed text in one `EXPECT_EQ`. I choose the second way: there is nothing left to parse, and lead, label, line count and line ends are all covered at once.

So `ExpectedResources` takes the figures and returns the complete block. It goes through the twelve labels in order and puts "Resource info : " before the first one and sixteen blanks before the others. It pads each label to 35 columns, then adds ": ", the figure and the line end. The figure still starts at column 53, which is the position `Figures` assumes today. Figures that a test does not give come out empty, which matches the header's description of `PrintResources`.

A helper that lays out the expectation carries a risk: the helper and the printer could share a wrong idea of the layout. `PrintsTwelveLinesWhateverWasRecorded` writes the block out in full, so I leave that test as it is, and I name it in the opening comment as the one that fixes the layout. I also want the helper to reject too many figures. Without a check, a thirteenth figure in an expectation would be dropped silently, and the author would believe that it was tested. An `EXPECT_LE` on the sizes turns that slip into a failure.

The existing checks lose nothing by moving over. The fourteen-figure test expects the same twelve texts, including the empty one, " 5 ", "\xff" and "007". The page size loop expects the same first three figures, and the fourth is still empty because it is not given. The other eight lines become part of the check, and they must be empty as well because `Resource` has only three figures there. The comment in that loop has to say so.

I then add a resource test in which all figures differ, 1 to 12, with a page size of 4096. The first two lines must say "1  (4,096 bytes)" and "2  (8,192 bytes)", since a byte count is the figure times the page size, and 3 to 12 must stay bare. Any exchange of two figures changes the text, and so does a byte count in a later line. This goes beyond what the loop can show, because the loop repeats one figure and fills only three places.

For the file statements I add a small `FileStatements` function beside `Resources`, because two tests now need the printed block. The present PERFORM test keeps its literal text and only calls the function. The new test sets `ReadCount` to 11, `WriteCount` to 12, `DeleteCount` to 13, `ClearFileCount` to 14 and `OpenCount` to 15. With READ and WRITE exchanged in the printer, the present test sees 0 and 0 and passes. The new one sees 12 after READ, where it wants 11, and fails.

The new test also performs commands A, B and A, and expects 3. The present one uses a single command, so it shows that repeats count but says nothing about several commands. `PerformTable` holds each distinct command once with the number of times it was performed, and it keeps a total in `Count()`. With A, B and A, the number of distinct commands would be 2 and the repeats of A alone would also be 2, so only the true total gives 3. I write this block out literally, because one use does not justify a second layout helper.

I keep the counts small on purpose. The resource block uses thousands separators for bytes, and neither the header nor the present test says whether large statement counts get them too. Two-digit numbers read the same in either case, so the test claims no more than is known. The only new dependency is `<array>` for the labels, and `<cstddef>` is still needed for the index in the layout loop.

@@ -1,14 +1,16 @@
 /*
  * Checks PrintResources and PrintFileStatements, which print the resource block and the file
- * statement block of a report from ProfileTables. Resources runs the resource printer through
- * ReportTest's Run and returns its lines. Figures cuts out the figure after each label. Figures
- * are printed as recorded, and the two resident set sizes also get a byte count from the page
- * size.
+ * statement block of a report from ProfileTables. Resources and FileStatements run the printers
+ * through ReportTest's Run and return all lines. ExpectedResources lays out a whole resource block
+ * around given figures; PrintsTwelveLinesWhateverWasRecorded writes that layout out in full.
+ * Figures are printed as recorded, and the two resident set sizes also get a byte count from the
+ * page size.
  */
 #include "reports/ancillary_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,24 +22,38 @@
 
 namespace {
 
+// The whole resource block with these figures, as it should be printed; those not given are empty.
+std::string ExpectedResources(const std::vector<std::string>& figures) {
+  constexpr std::array<std::string_view, 12> kLabels = {
+      "Maximum resident set size",  "Integral resident set size",
+      "Page faults with no I/O",    "Page faults requiring physical I/O",
+      "Swaps",                      "Block input operations",
+      "Block output operations",    "Messages sent",
+      "Messages received",          "Signals received",
+      "Voluntary context switches", "Involuntary context switches"};
+  EXPECT_LE(figures.size(), kLabels.size());
+  std::string block;
+  for (std::size_t n = 0; n < kLabels.size(); ++n) {
+    // Each line has a 16-column lead, a 35-column label and a separator before its figure.
+    std::string line = n == 0 ? "Resource info : " : "";
+    line.resize(16, ' ');
+    line += kLabels[n];
+    line.resize(16 + 35, ' ');
+    line += ": ";
+    line += n < figures.size() ? figures[n] : "";
+    block += line + "\n";
+  }
+  return block;
+}
+
 class AncillaryBlocksTest : public ReportTest {
  protected:
   std::string Resources() {
     return Run([&](const ReportJob& job) { PrintResources(tables_, job.output); }).lines;
   }
 
-  // The figures after the labels of the first n lines.
-  std::vector<std::string> Figures(std::size_t n) {
-    std::vector<std::string> figures;
-    std::string lines = Resources();
-    for (; n > 0; --n) {
-      const std::size_t end = lines.find('\n');
-      // Each line has a 16-column lead and a 37-column label with separator, so the figure starts
-      // at column 53.
-      figures.push_back(lines.substr(16 + 37, end - 16 - 37));
-      lines.erase(0, end + 1);
-    }
-    return figures;
+  std::string FileStatements() {
+    return Run([&](const ReportJob& job) { PrintFileStatements(tables_, job.output); }).lines;
   }
 };
 
@@ -70,8 +86,17 @@
   // Fourteen tab-separated figures are given. Only the first twelve print, with empty ones, spaces
   // and leading zeros kept.
   tables_.Resource = "a b\t1234567\t\t-1\t 5 \t\xff\t007\t8\t9\t10\t11\t12\t13\t14";
-  EXPECT_EQ(Figures(12), (std::vector<std::string>{"a b", "1234567", "", "-1", " 5 ", "\xff", "007",
-                                                   "8", "9", "10", "11", "12"}));
+  EXPECT_EQ(Resources(), ExpectedResources({"a b", "1234567", "", "-1", " 5 ", "\xff", "007", "8",
+                                            "9", "10", "11", "12"}));
+}
+
+// The figures are all different, so that none can stand after the label of another. Only the two
+// resident set sizes get bytes.
+TEST_F(AncillaryBlocksTest, PrintsEachFigureAfterItsLabel) {
+  tables_.Resource = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12";
+  tables_.PageSize = "4096";
+  EXPECT_EQ(Resources(), ExpectedResources({"1  (4,096 bytes)", "2  (8,192 bytes)", "3", "4", "5",
+                                            "6", "7", "8", "9", "10", "11", "12"}));
 }
 
 TEST_F(AncillaryBlocksTest, ShowsResidentSetSizesInBytes) {
@@ -100,11 +125,11 @@
   for (const Row& row : rows) {
     const std::string pages(row.pages);
     // Only the first two figures are resident set sizes, so 1000 in third place stays bare and the
-    // fourth is empty.
+    // other nine are empty.
     tables_.Resource = pages + "\t" + pages + "\t1000";
     tables_.PageSize = row.PageSize;
-    EXPECT_EQ(Figures(4),
-              (std::vector<std::string>{std::string(row.want), std::string(row.want), "1000", ""}))
+    const std::string want(row.want);
+    EXPECT_EQ(Resources(), ExpectedResources({want, want, "1000"}))
         << row.pages << " pages of " << row.PageSize.Text();
   }
 }
@@ -112,9 +137,7 @@
 // Two PERFORMs of the same command both count, and the unrecorded statement counts print 0.
 TEST_F(AncillaryBlocksTest, CountsPerformsWithACommand) {
   tables_.Performs = Performs({MakePerform("A"), MakePerform("A")});
-  const std::string lines =
-      Run([&](const ReportJob& job) { PrintFileStatements(tables_, job.output); }).lines;
-  EXPECT_EQ(lines,
+  EXPECT_EQ(FileStatements(),
             "File I/O      : READ      statement count          : 0\n"
             "                WRITE     statement count          : 0\n"
             "                DELETE    statement count          : 0\n"
@@ -123,6 +146,24 @@
             "                PERFORM   statement count          : 2\n");
 }
 
+// The counts are all different, so that none can stand after the name of another statement.
+// PERFORMs of different commands add up.
+TEST_F(AncillaryBlocksTest, PrintsEachCountAfterItsStatement) {
+  tables_.ReadCount = 11;
+  tables_.WriteCount = 12;
+  tables_.DeleteCount = 13;
+  tables_.ClearFileCount = 14;
+  tables_.OpenCount = 15;
+  tables_.Performs = Performs({MakePerform("A"), MakePerform("B"), MakePerform("A")});
+  EXPECT_EQ(FileStatements(),
+            "File I/O      : READ      statement count          : 11\n"
+            "                WRITE     statement count          : 12\n"
+            "                DELETE    statement count          : 13\n"
+            "                CLEARFILE statement count          : 14\n"
+            "                OPEN      statement count          : 15\n"
+            "                PERFORM   statement count          : 3\n");
+}
+
 }  // namespace
 
 }  // namespace ptick
